TerminationSignals takes a grace period as its second constructor argument, but the tests only ever exercise the default of three seconds. If the argument were ignored, they would still pass. Cover it: a shorter grace period must end a blocked process sooner, and a longer one must spare an event loop that comes back after the default would have run out. A signal taken in time must leave the process alive past its own grace period. The slow-quit case should also check that the child really outlives the default grace period, because today an immediate exit would satisfy it.

The class under test declares its constructor with a parent and a grace period, and the grace period defaults to kGrace, which is 3000 milliseconds. The present checks cover that default alone. The blocked case expects an end between 2.5 and 20 seconds, with the signal itself as the cause of death. If the watchdog used kGrace whatever the constructor was given, that case would give the same result, so the argument is an option without a test.

The slow-quit case has a related gap. Its comment says that the child quits by itself twice the grace period after the signal, but the only check on the time is that end.seconds is not negative. Suppose the child printed "received" and exited with status 3 after 0.1 seconds. Every present check would pass, although the run would say nothing about outliving the watchdog. Comparing end.seconds with the default grace period closes this: 0.1 fails against 3.0, while about 6 seconds passes.

The obvious way to test other grace periods would be a further mode for the child program that SignalChild starts. That program is a separate source, and it would need a way to receive the grace period. I prefer to keep this work inside the test, where the constructor can be called directly with any value.

Raising the signal in the test process itself is not good enough either. In the shorter case the process is supposed to die, and in the other two a faulty watchdog would take the whole test run down instead of failing one case. GoogleTest already offers EXPECT_EXIT with KilledBySignal and ExitedWithCode, which runs a statement in its own process and judges how that process ends. This is exactly the question here.

The death test style matters. The default style forks and carries on in the copy, which is fragile once Qt may have started threads, and the watcher starts a thread of its own. The "threadsafe" style starts the test binary afresh and runs only the test concerned, so each new test selects it first. GoogleTest restores its flags after each test, so the choice does not leak into other cases.

One helper, RaiseUnderGrace, can serve all three cases. It creates a watcher with the given grace period, raises the signal and sleeps for blockedBefore, during which the event loop cannot run. Then it lets the loop take the signal for up to a second and sleeps again for blockedAfter. It leaves through _exit with a code that says whether the signal was taken, or that the handlers could not be installed. A setup failure therefore cannot be mistaken for success.

For the shorter case I use a tenth of kGrace, that is 300 milliseconds, and block for kGrace minus 200 milliseconds, that is 2800. With the argument honoured, the watchdog ends the process while the loop is still blocked, and KilledBySignal matches. If the argument were ignored, the loop would be back at 2800 milliseconds, before the default of 3000, and the process would exit with kSignalTaken, so the check would fail. I run this for SIGTERM, SIGINT and SIGHUP, as the blocked case does.

For the longer case the grace period is five times kGrace, 15 seconds, and the loop is blocked for 4 seconds. A watchdog working to the default would kill the process at about 3 seconds. With the argument honoured, the loop returns at 4 seconds, takes the signal and the process exits with kSignalTaken. No clock reading is needed in the parent, because the way the process ends already tells the two apart.

The third case sets a grace period of one second, takes the signal at once and then blocks for two seconds. The process must still exit with kSignalTaken, because the loop took the signal within the grace period and the watchdog has no further business with it. This differs from the slow-quit case in that the grace period is the watcher's own and the loop is blocked again after taking the signal.

The margins have to stand a loaded machine. In the shorter case the watchdog has about 2.5 seconds of slack to be scheduled, and in the longer case about 11 seconds remain when the loop returns. The tightest is the third, where the loop must run within one second of the signal. Process start-up does not count against any of these, because the waiting begins only after raise in the new process. The added waiting is roughly 7 seconds in total, about 1 for the three short runs, 4 for the long one and 2 for the last, plus start-up.

The existing lower bound of 2.5 is really the default grace period less half a second. Since the slow-quit check now needs the same period in seconds, I derive kGraceSeconds from TerminationSignals::kGrace and write the bound as kGraceSeconds - 0.5. That evaluates to 2.5 today, so the blocked case demands what it did before, and it follows the default if that ever moves. The child program probably uses the default grace period too, since the present bound and the comments both assume it.

The comment at the head also deserves an extension, as it says that a process is ended all the same without mentioning when. I state there that this happens once the grace period is over, whether it is the default or the watcher's own. No new include is needed: the file already uses std::chrono, std::this_thread, std::raise and QTest::qWaitFor, and the exit assertions come with the GoogleTest header.

@@ -1,5 +1,6 @@
 // The termination signals reach the event loop as events, and nothing else;
-// a process whose event loop does not take them is ended all the same.
+// a process whose event loop does not take them is ended all the same, once
+// the grace period is over, be it the default or the watcher's own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,9 @@
 
 volatile sig_atomic_t g_earlierHandlerRan = 0;
 void EarlierHandler(int) { g_earlierHandlerRan = 1; }
+
+// The default grace period, in the unit the endings are measured in.
+constexpr double kGraceSeconds = std::chrono::duration<double>(TerminationSignals::kGrace).count();
 
 }  // namespace
 
@@ -106,6 +110,28 @@
     return end;
 }
 
+// How RaiseUnderGrace ends the process when the watchdog does not.
+constexpr int kSignalTaken = 3;
+constexpr int kSignalNotTaken = 4;
+constexpr int kNotInstalled = 5;
+
+// For a process of its own (EXPECT_EXIT): raises the signal under a watcher
+// with the given grace period, keeps the event loop blocked, lets it take the
+// signal, blocks it once more and exits.
+void RaiseUnderGrace(int signalNumber, std::chrono::milliseconds grace, std::chrono::milliseconds blockedBefore,
+                     std::chrono::milliseconds blockedAfter)
+{
+    TerminationSignals watcher(nullptr, grace);
+    if (!watcher.Installed()) ::_exit(kNotInstalled);
+    int received = 0;
+    QObject::connect(&watcher, &TerminationSignals::Received, [&](int n) { received = n; });
+    std::raise(signalNumber);
+    std::this_thread::sleep_for(blockedBefore);
+    const bool taken = QTest::qWaitFor([&] { return received == signalNumber; }, 1000);
+    std::this_thread::sleep_for(blockedAfter);
+    ::_exit(taken ? kSignalTaken : kSignalNotTaken);
+}
+
 }  // namespace
 
 TEST(TerminationSignals, EndTheProcessWhoseEventLoopIsBlocked)
@@ -118,11 +144,45 @@
         const Ending end = SignalChild("blocked", signalNumber, 30);
         ASSERT_GE(end.seconds, 0) << "signal " << signalNumber << " did not end the blocked process";
         EXPECT_LT(end.seconds, 20);
-        EXPECT_GE(end.seconds, 2.5) << "ended before the event loop had its grace period";
+        EXPECT_GE(end.seconds, kGraceSeconds - 0.5) << "ended before the event loop had its grace period";
         // As the signal itself ends a program that does not take it.
         ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
         EXPECT_EQ(WTERMSIG(end.status), signalNumber);
     }
+}
+
+TEST(TerminationSignals, AShorterGraceEndsTheBlockedProcessSooner)
+{
+    // A fresh process each time; a mere fork would lack Qt's other threads.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The event loop is back just before the default grace period is over, so
+    // only a watchdog that keeps to the shorter one ends the process.
+    const std::chrono::milliseconds grace = TerminationSignals::kGrace / 10;
+    const std::chrono::milliseconds blocked = TerminationSignals::kGrace - std::chrono::milliseconds(200);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(RaiseUnderGrace(signalNumber, grace, blocked, std::chrono::milliseconds(0)),
+                    testing::KilledBySignal(signalNumber), "")
+            << "signal " << signalNumber;
+    }
+}
+
+TEST(TerminationSignals, ALongerGraceSparesAnEventLoopThatIsBackLate)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Blocked for longer than the default grace period, but not its own.
+    const std::chrono::milliseconds grace = TerminationSignals::kGrace * 5;
+    const std::chrono::milliseconds blocked = TerminationSignals::kGrace + std::chrono::milliseconds(1000);
+    EXPECT_EXIT(RaiseUnderGrace(SIGTERM, grace, blocked, std::chrono::milliseconds(0)),
+                testing::ExitedWithCode(kSignalTaken), "");
+}
+
+TEST(TerminationSignals, ASignalTakenWithinItsOwnGraceNoLongerEndsTheProcess)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // Taken at once; then the event loop is blocked until well past the grace.
+    const std::chrono::milliseconds grace(1000);
+    EXPECT_EXIT(RaiseUnderGrace(SIGTERM, grace, std::chrono::milliseconds(0), grace * 2),
+                testing::ExitedWithCode(kSignalTaken), "");
 }
 
 TEST(TerminationSignals, AProcessWhoseEventLoopTookTheSignalEndsAsItChooses)
@@ -130,6 +190,7 @@
     // The child quits by itself twice the grace period after the signal.
     const Ending end = SignalChild("slow-quit", SIGTERM, 60);
     ASSERT_GE(end.seconds, 0);
+    EXPECT_GT(end.seconds, kGraceSeconds) << "ended before the grace period was over";
     EXPECT_NE(end.output.find("received"), std::string::npos);
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
     EXPECT_EQ(WEXITSTATUS(end.status), 3);
